A message about a box that names its row quotes the name the user typed there in full, however long it is. A description that runs to several sentences therefore buries the rest of the message, such as what is wrong or where.

Such a box should be quoted by the beginning of its name, ending at a whole word where possible and visibly marked as shortened. Names of up to 80 characters should read exactly as they do today, the line number in front should stay, and what the box itself holds must not change.

CaptionOnPage decides how a message names one control of a page. For a control that satisfies NamesItsRow, it reads the text the box holds, passes it through platform::CleanCaption and returns the result, with the line's number in front when the surrounding caption is a bare number. No length check stands between pages.Text and the returned string, so whatever the user typed goes into the message whole.

That matters because the wording of this caption comes straight from the user. CleanCaption tidies blanks, dots and trailing marks, but it is not described as limiting length. The data file code puts ElementCaption into its messages together with a record path and a slot number, so a description of a few hundred characters pushes those details far from the start.

A caption found around a control is in a different position. It comes from platform::FieldCaption, which is documented to quote a long paragraph by its title and to cut it after a word with an ellipsis where it is still long. The name box bypasses that treatment, since its own text is never passed as a candidate when the box itself is being captioned. I want the same visible convention here: stop after a word and end with the ellipsis character.

I could get the cut from FieldCaption by handing it the box's own text as a fake label beside the box. I decide against that, because its documentation also says it drops a closing period and joins bare line numbers to the wording next to them. Short names such as "Misc." could then read differently from today, which the request rules out. A small function of our own, QuotedName, touches a name only when it is longer than kLongestName, which is 80.

The cut looks for the last blank at or before index 80. Starting at index 80 and not at 79 is deliberate: a blank exactly there means that the first 80 characters already end with a complete word. If the shortened name then ends in a comma, a colon or a blank, I drop that too, so the ellipsis does not follow a stray mark. The loop stops while one character is still left, so the shortened name can never be reduced to the ellipsis alone.

A name may also have no blank in that range, for example a pasted string of 90 letters "x". Today all 90 appear. With the new code lastIndexOf returns -1, the cut falls back to 80, and the message shows 80 letters and the ellipsis. QString counts UTF-16 units, so a hard cut at that point could split a surrogate pair. When the unit at index 80 is a low surrogate, I cut at 79 instead, which leaves the whole pair out.

For an ordinary long name, take a box on line "20." that holds "Loan from the credit union for the kitchen, the roof, the driveway and the new furnace in the house", which is 99 characters. Today the caption is "20. " followed by all of it. With the new code, index 80 falls inside "furnace", the last blank before it is at index 78, and the caption becomes "20. Loan from the credit union for the kitchen, the roof, the driveway and the new…". The limit applies to the name alone, so the line number is never what gets cut. "Rent" on the same line still gives "20. Rent".

CaptionOnPage already does three jobs: button texts, the search around the control, and the name rule at its end. Adding a fourth inside it would make it harder to follow, so I separate them. SurroundingCaption collects the texts and entry rectangles and asks FieldCaption, NameBoxCaption combines the line number with the quoted name, and CaptionOnPage only chooses between them. Its order stays: a check box or option button with a text of its own returns that text first, now cleaned once instead of twice. A blank name box still gets the caption found around it.

The name a box offers as a caption for the amounts on its row is read by the same expression as the box's own name, so I put that read into HeldText and use it in both places. I do not shorten the offered text, because FieldCaption is the one that decides how long wording is quoted there. Shortening it beforehand would apply two limits to one string. Nothing here calls SetText, so the box and the saved data keep the full name.

A test with FakeAffidavitPages should pin the boundary: a name of exactly 80 characters is quoted whole, and one of 81 ends in the ellipsis. It should also cover a blank at index 80, a comma just before the cut, a single unbroken word, and a surrogate pair that straddles the limit. A long name on a numbered line should keep its number, and pages.Text should return the full name afterwards. Any existing test that expects a longer name quoted whole would probably have shown up as a deliberate case, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Names an affidavit page element for messages as its page title plus a caption. Check and option
  * buttons use their own cleaned text. Other elements take the caption platform::FieldCaption picks
  * from the page's visible labels, the texts of row-naming boxes and the rectangles of every entry
- * box. An element with no design or caption falls back to its array and index.
+ * box. A row-naming box itself goes by the name it holds, a long one cut short. An element with no
+ * design or caption falls back to its array and index.
  */
 #include "affidavit/datafile/ElementCaptions.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The longest name of a row-naming box that a message quotes whole, in QChars. The user types these
+// names, so nothing else bounds them.
+constexpr qsizetype kLongestName = 80;
+
 // The boxes whose text names the amounts of their row (an item's name or
 // description, the other income's source).
 bool NamesItsRow(const PageControl& c) {
@@ -27,9 +32,27 @@
 
 QRectF Rect(const PageControl& c) { return {c.left, c.top, c.width, c.height}; }
 
-QString CaptionOnPage(const AffidavitPages& pages, const PageDesign& design, const PageControl& control) {
-  const bool button = control.kind == ControlKind::Check || control.kind == ControlKind::Option;
-  if (button && !platform::CleanCaption(control.text).isEmpty()) return platform::CleanCaption(control.text);
+// The text a box of the page holds now.
+QString HeldText(const AffidavitPages& pages, const PageDesign& design, const PageControl& box) {
+  return pages.Text({design.name, box.array, box.index});
+}
+
+// The name a row-naming box holds, as a message quotes it: cleaned, and a long one cut after a word
+// with "\u2026". Empty when the box holds none.
+QString QuotedName(const AffidavitPages& pages, const PageDesign& design, const PageControl& box) {
+  const QString name = platform::CleanCaption(HeldText(pages, design, box));
+  if (name.size() <= kLongestName) return name;
+  // A blank right at the limit ends a word that just fits.
+  qsizetype end = name.lastIndexOf(u' ', kLongestName);
+  // A single long word is cut at the limit, but not inside a surrogate pair.
+  if (end <= 0) end = name.at(kLongestName).isLowSurrogate() ? kLongestName - 1 : kLongestName;
+  // No comma or colon is left hanging before the ellipsis.
+  while (end > 1 && QStringLiteral(" ,:").contains(name.at(end - 1))) --end;
+  return name.left(end) + u'\u2026';
+}
+
+// The caption the page shows around the control.
+QString SurroundingCaption(const AffidavitPages& pages, const PageDesign& design, const PageControl& control) {
   std::vector<platform::CaptionText> texts;
   std::vector<QRectF> entries;
   for (const PageControl& c : design.controls) {
@@ -44,22 +67,35 @@
       case ControlKind::Text:
         // A row-naming box offers its current text as a caption and, like every text box, also
         // counts as an entry.
-        if (NamesItsRow(c)) texts.push_back({Rect(c), pages.Text({design.name, c.array, c.index}), false, false});
+        if (NamesItsRow(c)) texts.push_back({Rect(c), HeldText(pages, design, c), false, false});
         entries.push_back(Rect(c));
         break;
       case ControlKind::Amount: entries.push_back(Rect(c)); break;
       default: break;
     }
   }
-  const QString caption = platform::FieldCaption(Rect(control), texts, entries);
-  // A name box is known by the name it holds, after its line's number.
-  if (!NamesItsRow(control)) return caption;
-  const QString name = platform::CleanCaption(pages.Text({design.name, control.array, control.index}));
+  return platform::FieldCaption(Rect(control), texts, entries);
+}
+
+// A name box is known by the name it holds, after its line's number; a blank one by the caption
+// around it.
+QString NameBoxCaption(const AffidavitPages& pages, const PageDesign& design, const PageControl& box) {
+  const QString caption = SurroundingCaption(pages, design, box);
+  const QString name = QuotedName(pages, design, box);
   if (name.isEmpty()) return caption;
   static const QRegularExpression number(QStringLiteral("^\\d+[a-z]?\\.$"));
   // Example: caption "20." and name "Rent" give "20. Rent". A caption that is not a bare line
   // number is replaced by the name alone.
   return number.match(caption).hasMatch() ? caption + u' ' + name : name;
+}
+
+QString CaptionOnPage(const AffidavitPages& pages, const PageDesign& design, const PageControl& control) {
+  if (control.kind == ControlKind::Check || control.kind == ControlKind::Option) {
+    const QString text = platform::CleanCaption(control.text);
+    if (!text.isEmpty()) return text;
+  }
+  if (NamesItsRow(control)) return NameBoxCaption(pages, design, control);
+  return SurroundingCaption(pages, design, control);
 }
 
 }  // namespace
